The trigger tests build their volumes as boxes, yet the physics module also offers SphereCollider as a trigger volume. A fault in how balls enter, leave or pair up would pass these tests unnoticed.

Please cover balls as well:
- a box runner passing a ball coin
- which pairs of two balls report
- a box and a ball on one body
- the corner a ball leaves free
- a ball resized by its radius or enlarged by its scale between steps
- a ball that exists before the physics world does

The existing box checks should stay.

The trigger tests get their volumes from rig.Volume and rig.Body, and both of those attach a BoxCollider. The test where the world is added later also creates its coin and its runner with BoxCollider by hand. SphereCollider is a full collider type of the same module, with its own radius and its own MakeWorldShape, so its way into the trigger pass is not exercised in these places.

That matters because the shape decides whether two volumes overlap. A mistake in the ball against box test, or in the ball against ball test, would change which enter and leave calls a game hears. The box cases would keep passing, since two boxes probably never go through that arithmetic.

The rig lives in a shared support header, and I want to keep this work inside the trigger tests. So I add two small helpers to the anonymous namespace, BallVolume and BallBody, which mirror Rig::Volume and Rig::Body. They take the rig as a parameter, so that the TriggerRecorder they attach writes to the same log. SphereCollider starts with a radius of 0.5, which makes the ball exactly as wide as the rig's default box of size 1. That equal width lets box cases and ball cases share their numbers.

For the runner that passes a coin at z = 10, the table of cases is already the right form. I give Case a trailing ballCoin member that defaults to false, so the present rows keep their meaning without being touched. The new rows set it to true, and the loop then chooses between BallVolume and rig.Volume for the coin. The runner stays a box, so these rows cover a ball against a box.

The rows I choose are a plain pass, a jump through the coin in one step, and a row for the ball's reach. In the last one the runner goes to 9.2 and then to 8.8. At 9.2 its front face is at 9.7, which is beyond the ball's near point at 9.5, so the runner hears an enter. At 8.8 the face is at 9.3, short of 9.5, so it hears the exit.

I deliberately do not copy the touching faces row for the ball. For boxes the present row pins that a runner at 9 counts as inside. For a ball the same position means a distance exactly equal to the radius, and neither the collider's description nor the existing checks promise how that tie is decided. Leaving a gap of 0.2 on either side avoids fixing a rounding detail as if it were a rule.

The test of which pairs report has six combinations of body and trigger flags, and none of them depends on the shape. Running the whole table twice, once with two boxes and once with two balls, is better than adding a few hand-picked ball rows. The second object stands at a height of 0.5. Two balls of radius 0.5 whose centres are 0.5 apart clearly overlap, so the expected results are the same for both shapes. A small lambda picks the right factory, and a second SCOPED_TRACE says which shape failed.

The expected calls and the pair count in that loop do not change. For two static triggers the log is still empty and triggerPairCount is 0, whichever shape is used. For a trigger body and a solid body, First and Second each hear one enter and the count is 1. The box pass therefore checks what it checks today.

A body may carry both shapes, for instance a wide pickup ball around a narrower box. PhysicsWorld documents one call per collider pair, and mixed shapes make that visible because the two volumes meet the coin at different moments. With a ball of radius 2 on the runner, z = 8 brings the ball up to z = 10 while the box ends at 8.5. The coin's near face is at 9.5, so there is one enter and one pair. At z = 10 the box meets the coin too, and the count becomes 2. At z = 12 the box starts at 11.5, beyond the coin's far face at 10.5, while the ball still reaches back to 10, so there is one exit and one pair is left. At z = 20 the ball leaves as well.

None of these cases would notice a ball that is treated as the box around it, because they approach along an axis or stack the volumes straight up. A separate test therefore puts a box and a ball at the origin and a runner on the diagonal. With the runner at 0.9 in x and z, its nearest corner is at 0.4 in both. That is inside the box, whose faces are at 0.5, but about 0.57 from the centre and so outside the ball. The runner must hear only the box. At 0.7 the corner is at 0.2 in both, about 0.28 from the centre, and the ball is entered too.

The size of a ball can change while nothing moves. SetRadius has to make the world read the shape again, and the largest axis of the object's scale has to count, as the SphereCollider description says. With the coin at z = 2 and the runner at the origin, the default radius ends at 1.5 and the runner's face is at 0.5, so nothing is heard. A radius of 2 reaches back to 0, and both objects hear an enter at the next step. Setting 0.5 again parts them, and a scale of 4 along y alone brings the radius back to 2.

In that test I also take the log right after the first SetRadius and expect it to be empty. Overlaps are sampled after a fixed step, so the setter itself must not report anything. This keeps the rule about timing separate from the rule about size.

The test with a world added later has one trigger coin and one solid runner, and it expects two colliders and the single call from the coin. I add a ball named Gem with its own recorder at the same place, so the world has to take over three colliders. The log must then hold one enter from the coin and one from the gem. Coin and Gem do not report each other because neither has a body. The order between the two calls is not something this test is about, so that check becomes UnorderedElementsAre, which still demands exactly those two lines.

All of this stays within the tests and uses the public surface that Physics.h already brings in, so no new include is needed. What still has to be checked is that the narrow phase treats a ball exactly and not with some margin. The collider's description as a ball of its radius says so, and the distances I use leave clear room in every case: the tightest is the diagonal at 0.9, with about 0.07 to spare.

@@ -20,6 +20,22 @@
         if (line.rfind(receiver + " ", 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// Rig::Volume and Rig::Body with a ball for the shape; its default radius of 0.5 makes it as wide as
+// their default box.
+GameObject* BallVolume(Rig& rig, const std::string& name, const Vector3& position, bool trigger = true) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    go->AddComponent<SphereCollider>()->SetIsTrigger(trigger);
+    go->AddComponent<TriggerRecorder>()->log = &rig.log;
+    return go;
+}
+
+GameObject* BallBody(Rig& rig, const std::string& name, const Vector3& position, bool trigger = true) {
+    GameObject* go = BallVolume(rig, name, position, trigger);
+    go->AddComponent<Rigidbody>()->isKinematic = true;
+    return go;
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
         const char* name;
         std::vector<float> runnerZ;   // one MovePosition + one step each
         std::vector<Log> runnerCalls;  // what the runner hears in each step
+        bool ballCoin = false;         // the coin is a ball as wide as the box
     };
     const Case cases[] = {
         {"passes in consecutive steps", {0, 10, 20}, {{}, {"Runner enter Coin"}, {"Runner exit Coin"}}},
@@ -38,11 +55,14 @@
         {"touching faces count", {9, 8.4f}, {{"Runner enter Coin"}, {"Runner exit Coin"}}},
         {"comes back: enters again", {10, 20, 10},
          {{"Runner enter Coin"}, {"Runner exit Coin"}, {"Runner enter Coin"}}},
+        {"ball: passes in consecutive steps", {0, 10, 20}, {{}, {"Runner enter Coin"}, {"Runner exit Coin"}}, true},
+        {"ball: jumps through in one step: nothing", {0, 20, 30}, {{}, {}, {}}, true},
+        {"ball: reaches as far as its radius", {9.2f, 8.8f}, {{"Runner enter Coin"}, {"Runner exit Coin"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.Volume("Coin", {0, 0, 10});
+        c.ballCoin ? BallVolume(rig, "Coin", {0, 0, 10}) : rig.Volume("Coin", {0, 0, 10});
         auto* runner = rig.Body("Runner", {0, 0, -5})->GetComponent<Rigidbody>();
         for (size_t i = 0; i < c.runnerZ.size(); ++i) {
             runner->MovePosition({0, 0, c.runnerZ[i]});
@@ -85,20 +105,29 @@
         {"body trigger vs body solid", true, true, true, false, true},
         {"body trigger vs body trigger", true, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        c.firstBody ? rig.Body("First", {0, 0, 0}, {1, 1, 1}, c.firstTrigger)
-                    : rig.Volume("First", {0, 0, 0}, {1, 1, 1}, c.firstTrigger);
-        c.secondBody ? rig.Body("Second", {0, 0.5f, 0}, {1, 1, 1}, c.secondTrigger)
-                     : rig.Volume("Second", {0, 0.5f, 0}, {1, 1, 1}, c.secondTrigger);
-        rig.Step();
-        if (c.reported) {
-            EXPECT_THAT(rig.Take(), UnorderedElementsAre("First enter Second", "Second enter First"));
-        } else {
-            EXPECT_THAT(rig.Take(), IsEmpty());
+    // The shape makes no difference to the rule: two boxes first, then two balls.
+    for (const bool balls : {false, true}) {
+        const auto add = [balls](Rig& rig, const char* name, const Vector3& position, bool body, bool trigger) {
+            if (balls) {
+                body ? BallBody(rig, name, position, trigger) : BallVolume(rig, name, position, trigger);
+            } else {
+                body ? rig.Body(name, position, {1, 1, 1}, trigger) : rig.Volume(name, position, {1, 1, 1}, trigger);
+            }
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(balls ? "balls" : "boxes");
+            Rig rig;
+            add(rig, "First", {0, 0, 0}, c.firstBody, c.firstTrigger);
+            add(rig, "Second", {0, 0.5f, 0}, c.secondBody, c.secondTrigger);
+            rig.Step();
+            if (c.reported) {
+                EXPECT_THAT(rig.Take(), UnorderedElementsAre("First enter Second", "Second enter First"));
+            } else {
+                EXPECT_THAT(rig.Take(), IsEmpty());
+            }
+            EXPECT_EQ(rig.world.triggerPairCount(), c.reported ? 1 : 0);
         }
-        EXPECT_EQ(rig.world.triggerPairCount(), c.reported ? 1 : 0);
     }
 }
 
@@ -132,6 +161,66 @@
     EXPECT_THAT(For(got, "Runner"), ElementsAre("Runner enter Coin", "Runner enter Coin", "Runner enter Coin"));
     EXPECT_THAT(For(got, "Feet"), ElementsAre("Feet enter Coin"));
     EXPECT_EQ(rig.world.triggerPairCount(), 3);
+}
+
+// A wide ball around the runner's box meets the coin before the box does and leaves it after.
+TEST(TriggerTest, ABoxAndABallOfOneBodyReportTheirOwnPairs) {
+    Rig rig;
+    rig.Volume("Coin", {0, 0, 10});
+    GameObject* runner = rig.Body("Runner", {0, 0, 0});
+    auto* reach = runner->AddComponent<SphereCollider>();
+    reach->SetIsTrigger(true);
+    reach->SetRadius(2.0f);
+    struct Stop {
+        float z;
+        const char* call;
+        int pairs;
+    };
+    const Stop stops[] = {
+        {8, "Runner enter Coin", 1},   // the ball alone
+        {10, "Runner enter Coin", 2},  // the box as well
+        {12, "Runner exit Coin", 1},   // the box is past it
+        {20, "Runner exit Coin", 0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        runner->GetComponent<Rigidbody>()->MovePosition({0, 0, stop.z});
+        rig.Step();
+        EXPECT_THAT(For(rig.Take(), "Runner"), ElementsAre(stop.call));
+        EXPECT_EQ(rig.world.triggerPairCount(), stop.pairs);
+    }
+}
+
+// The runner comes in on the diagonal, where a box reaches further than a ball of the same width.
+TEST(TriggerTest, ABallLeavesTheCornersOfItsBoxFree) {
+    Rig rig;
+    rig.Volume("Box", {0, 0, 0});
+    BallVolume(rig, "Ball", {0, 0, 0});
+    auto* runner = rig.Body("Runner", {0.9f, 0, 0.9f})->GetComponent<Rigidbody>();
+    rig.Step();
+    EXPECT_THAT(rig.Take(), UnorderedElementsAre("Runner enter Box", "Box enter Runner"));
+    runner->MovePosition({0.7f, 0, 0.7f});
+    rig.Step();
+    EXPECT_THAT(rig.Take(), UnorderedElementsAre("Runner enter Ball", "Ball enter Runner"));
+    EXPECT_EQ(rig.world.triggerPairCount(), 2);
+}
+
+TEST(TriggerTest, ABallResizedBetweenStepsIsMetAtItsNewSize) {
+    Rig rig;
+    GameObject* coin = BallVolume(rig, "Coin", {0, 0, 2});
+    rig.Body("Runner", {0, 0, 0});
+    rig.Step();
+    EXPECT_THAT(rig.Take(), IsEmpty());
+    coin->GetComponent<SphereCollider>()->SetRadius(2.0f);
+    EXPECT_THAT(rig.Take(), IsEmpty());  // nothing until a step samples the overlap
+    rig.Step();
+    EXPECT_THAT(rig.Take(), UnorderedElementsAre("Runner enter Coin", "Coin enter Runner"));
+    coin->GetComponent<SphereCollider>()->SetRadius(0.5f);
+    rig.Step();
+    EXPECT_THAT(rig.Take(), UnorderedElementsAre("Runner exit Coin", "Coin exit Runner"));
+    coin->transform().SetLocalScale({1, 4, 1});  // the largest axis counts: a radius of 2 again
+    rig.Step();
+    EXPECT_THAT(rig.Take(), UnorderedElementsAre("Runner enter Coin", "Coin enter Runner"));
 }
 
 // A side that goes away while inside: the one that remains hears the leave (at once, or when the
@@ -267,11 +356,14 @@
     GameObject* coin = GameObject::Create("Coin");
     coin->AddComponent<BoxCollider>()->SetIsTrigger(true);
     coin->AddComponent<TriggerRecorder>()->log = &log;
+    GameObject* gem = GameObject::Create("Gem");
+    gem->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    gem->AddComponent<TriggerRecorder>()->log = &log;
     GameObject* runner = GameObject::Create("Runner");
     runner->AddComponent<BoxCollider>();
     runner->AddComponent<Rigidbody>();
     PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(SystemOrder::Physics);
-    EXPECT_EQ(world.colliderCount(), 2);
+    EXPECT_EQ(world.colliderCount(), 3);
     engine.Step(kStep);
-    EXPECT_THAT(log, ElementsAre("Coin enter Runner"));
-}
+    EXPECT_THAT(log, UnorderedElementsAre("Coin enter Runner", "Gem enter Runner"));
+}
